A law whose scores all lie a common gap apart, such as a die that shows only 10, 20, 30 and so on, is worked today as if every score in between could happen too. The sums of products run over entries that are always zero, the spectrum works out frequencies that repeat one another, and the work estimates charge for all of it. Make both ways take only the steps such a law needs, and let the estimates follow, even where that changes which way a caller picks. Chances, their listing and spectrum values must stay the same up to round-off.

PowerFactor keeps only the scores of positive chance, so a law such as {0.5, 0, 0.5} from 2 is held as the scores 2 and 4. That compact list is lost again as soon as law is called. It lays one draw out densely from the least score to the greatest, with zeros where chances were dropped, and then squares that dense vector up by binary powers.

When the gaps between the scores have a common divisor g greater than 1, those zeros never fill in. Every total of independent draws is m_power times the least score plus a multiple of g, so each intermediate product carries the same pattern of zeros. Convolved and Squared probably skip some zero entries, but the vectors they receive are still about g times as long as the information in them. lawWork makes the same assumption on lengths, since it starts from the full span and the full count.

The spectrum has the matching waste. At w^j the sum runs over w^(m j), with m the distance of a score from the reference, and each such m is a multiple of g. Moving j by length / gcd(length, g) changes every exponent by a multiple of length, so the values repeat with that period. The present loops still work out each of the count frequencies and raise each to the power.

Because the weights are real, there is a further symmetry. The value at period - j is the conjugate of the value at j, so only period / 2 + 1 frequencies differ in substance. This matters most for a gap of 2 with an even length. There the period is length / 2, and repetition alone would save almost nothing in a half spectrum of length / 2 + 1 entries, while the conjugates save about half.

I therefore find the stride once, in the constructor, as the greatest common divisor of the distances from the first score. The loop stops as soon as the divisor reaches 1, which for an ordinary die happens at the second score. A law with a single score has no gap at all, so its divisor would stay 0. I raise that to 1, because the stride is used as a divisor and any positive value describes a single point.

In law, I want the vector named one to hold one entry per stride, counted from whichever end is asked for. Entry k is then the score k strides above the lowest, or k strides below the highest when fromTop holds. The binary powering stays as it is, only on shorter vectors, and the result is spread back into a dense list at the end. Placing entries from the back for fromTop takes over the job of both reversals.

The callers depend on the dense listing. The sum of the factors convolves what law returns and also builds a new PowerOf from such a list with a start score, so the length and the zeros must stay. The length today comes out as the smaller of count and the full range of totals, for any power of at least 1, and I size the spread list by exactly that rule. The number of stride entries to keep is count divided by the stride, rounded up. I compute it from the quotient and the remainder, because adding stride - 1 to count first could overflow if a caller passes a very large count to mean the whole law.

Take scores 2 and 4 with chance 0.5 each, power 3 and count 7. Today one is {0.5, 0, 0.5} and the result is {0.125, 0, 0.375, 0, 0.375, 0, 0.125}. With the stride of 2, one becomes {0.5, 0.5}, four entries are kept, the powering gives {0.125, 0.375, 0.375, 0.125}, and spreading these two places apart yields the same seven chances. With count 2 and fromTop, only one stride entry is kept and it lands at the back, giving {0, 0.125} for the totals 11 and 12, as now.

For the spectrum, take scores 10 to 60 in tens, length 640 and count 321. The present code compares 321 times 6, or 1926, with 8 times 640, takes the direct way and sums all 321 frequencies. With a stride of 10 the period is 64, so 33 frequencies are worked out, which takes 198 steps. Entry 40 is then the conjugate of entry 24, and entry 64 equals entry 0. If the length shares no factor with the stride, the period is the length itself and a half spectrum is worked out in full as before.

I considered going further and running a shorter transform of the period's length. The period need not be even, though, and TransformLength promises an even length made of few small primes, so ForwardReal may not be meant for whatever remains after the division. Keeping the transform at the full length and powering only the distinct entries is the safe choice. The threshold now weighs the distinct frequencies against the length, so evenly spaced laws stay with the direct sums for longer.

Another route would be to teach Convolved and Squared to step over zeros in both operands. Each call would then have to rediscover the pattern, the inner loops would no longer run over neighbouring entries, and lawWork would still need to know the stride. PowerFactor knows its scores for its whole life, so the knowledge belongs there, and the two functions can stay general.

The estimates must move together with the work, or a caller would choose on stale figures. lawWork starts from the stride lengths, and spectrumWork passes the distinct frequencies to PowerSpectrumWork, whose threshold then agrees with the one in spectrum. For the example with scores 2 and 4, the steps charged to law fall from 22.5 to 10. The sum of the factors compares these two figures, so for evenly spaced laws it may now pick the other way than before. That is intended, and the totals can then differ only in round-off.

With a stride of 1, the stride lengths equal the dense ones, and for a half spectrum the distinct count equals count. Direct sums add the weights in the same order for each frequency, even though I put the loop over scores outside so that each score is folded only once. Splitting the direct sums and the transform into two private functions leaves the powering and the repetition in one place for both.

Tests should compare law for an evenly spaced die with the dense convolution done by hand, from both ends. The counts should include one that is not a multiple of the stride and one beyond the full range, and the length of the list should be checked too. For the spectrum, each entry should match a plain sum of exponentials within a small tolerance, for a length that shares a factor with the stride, one that gives an odd period and one that is coprime to it. A single score and negative scores complete the set, since the first has no gap and the second exercises the folding below the reference.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace alearo::dice {
@@ -31,6 +32,11 @@
 // transform is raised to the power, or its list of chances is squared up by binary powers. tilt
 // stores a Weighed that spectrum and logBound read, so a tilt must come before them; tiltedAt
 // leaves it untouched.
+//
+// The scores lie on a lattice: they differ by multiples of m_stride, the greatest common divisor
+// of their gaps, and so do the totals of all draws. A die of faces 10, 20 and 30 has stride 10.
+// The sums of law run over the lattice alone, and spectrum works out only the frequencies that
+// the lattice does not repeat; both hand out the same dense lists as for a stride of 1.
 class PowerFactor final : public Factor {
   public:
     // Entries of zero chance are dropped, so the scores stay ascending but may have gaps: lowest 2
@@ -43,6 +49,12 @@
                 m_chance.push_back(chance[i]);
             }
         }
+        // A single score has no gap and would leave 0; any stride serves it, so it takes 1.
+        long long stride = 0;
+        for (std::size_t i = 1; i < m_scores.size() && stride != 1; ++i) {
+            stride = std::gcd(stride, m_scores[i] - m_scores.front());
+        }
+        m_stride = std::max(1LL, stride);
     }
 
     Tilted tilt(Chance theta) override {
@@ -55,39 +67,27 @@
     void spectrum(std::size_t length, std::size_t count,
                   std::vector<Complex>& values) const override {
         values.assign(count, Complex());
-        // A direct sum costs count times the number of scores; past kDirectPerLength steps per
-        // entry of the transform, one real transform is used instead. With length 64 the direct
-        // way runs up to 512 steps, such as 32 frequencies of 16 scores.
-        if (count * m_scores.size() <= kDirectPerLength * length) {
-            const std::vector<Complex>& roots = RootsOfUnity(length);
-            const auto n = static_cast<long long>(length);
-            for (std::size_t j = 0; j < count; ++j) {
-                Complex sum;
-                for (std::size_t i = 0; i < m_scores.size(); ++i) {
-                    // The score is folded from the reference into 0..n-1, and the double modulo
-                    // keeps negative gaps in range: s - r = -3 with n = 8 gives 5. Then m j mod n
-                    // picks w^(m j) from the table.
-                    const long long m = ((m_scores[i] - m_weighed.reference) % n + n) % n;
-                    sum += m_weighed.weight[i] *
-                           roots[static_cast<std::size_t>(m * static_cast<long long>(j) % n)];
-                }
-                // Independent draws multiply generating functions, so the power of one draw's
-                // value is the value for all of them.
-                values[j] = Power(sum, m_power);
-            }
-            return;
-        }
-        // Scores congruent modulo length share a bin, exactly as their roots coincide in the
-        // direct sum, so both ways give the same values.
-        std::vector<Chance> folded(length, 0.0L);
-        const auto n = static_cast<long long>(length);
-        for (std::size_t i = 0; i < m_scores.size(); ++i) {
-            folded[static_cast<std::size_t>(((m_scores[i] - m_weighed.reference) % n + n) % n)] +=
-                m_weighed.weight[i];
-        }
-        const std::vector<Complex> transform = ForwardReal(folded, length);
-        for (std::size_t j = 0; j < count; ++j) {
-            values[j] = Power(transform[j], m_power);
+        const std::size_t distinct = distinctFrequencies(length, count);
+        // A direct sum costs the distinct frequencies times the number of scores; past
+        // kDirectPerLength steps per entry of the transform, one real transform is used instead.
+        // With length 64 the direct way runs up to 512 steps, such as 32 frequencies of 16 scores.
+        if (distinct * m_scores.size() <= kDirectPerLength * length) {
+            sumDirectly(length, distinct, values);
+        } else {
+            sumByTransform(length, distinct, values);
+        }
+        // Independent draws multiply generating functions, so the power of one draw's value is
+        // the value for all of them.
+        for (std::size_t j = 0; j < distinct; ++j) {
+            values[j] = Power(values[j], m_power);
+        }
+        // The others repeat those, or mirror them: the weights are real, so the value at
+        // period - j is the conjugate of that at j. With period 32 the first 17 are distinct,
+        // entry 20 is the conjugate of entry 12 and entry 32 is entry 0 again.
+        const std::size_t period = frequencyPeriod(length);
+        for (std::size_t j = distinct; j < count; ++j) {
+            const std::size_t within = j % period;
+            values[j] = within < distinct ? values[within] : std::conj(values[period - within]);
         }
     }
 
@@ -104,44 +104,50 @@
     long long highest() const override { return m_power * m_scores.back(); }
 
     std::vector<Chance> law(std::size_t count, bool fromTop) const override {
-        // One draw's law laid out densely from its least score, with zeros where chances were
-        // dropped. Reversing it and then reversing the power's law gives the top count scores,
-        // listed from the lowest.
-        std::vector<Chance> one(static_cast<std::size_t>(m_scores.back() - m_scores.front() + 1),
-                                0.0L);
+        // One draw's law on the lattice: entry k is the score k strides up from the least, or
+        // down from the greatest when fromTop, with zeros where a lattice score has no chance.
+        std::vector<Chance> one(latticeSpan() + 1, 0.0L);
         for (std::size_t i = 0; i < m_scores.size(); ++i) {
-            one[static_cast<std::size_t>(m_scores[i] - m_scores.front())] = m_chance[i];
-        }
-        if (fromTop) {
-            std::reverse(one.begin(), one.end());
+            const long long distance =
+                fromTop ? m_scores.back() - m_scores[i] : m_scores[i] - m_scores.front();
+            one[static_cast<std::size_t>(distance / m_stride)] = m_chance[i];
         }
         // By squaring: the power's law from those of the powers of two, none
-        // further than the scores asked for.
-        std::vector<Chance> law{1.0L};
-        // Binary powering. Power 5 is 101 in binary: law takes one, one is squared twice into the
-        // fourth power, and law takes that too, giving the fifth power. Every product is cut to
-        // count entries.
+        // further than the lattice scores among those asked for.
+        const std::size_t kept = latticeCount(count);
+        std::vector<Chance> power{1.0L};
+        // Binary powering. Power 5 is 101 in binary: power takes one, one is squared twice into
+        // the fourth power, and power takes that too, giving the fifth power. Every product is
+        // cut to kept entries.
         for (int p = m_power; p > 0; p >>= 1) {
             if ((p & 1) != 0) {
-                law = Convolved(law, one, count);
+                power = Convolved(power, one, kept);
             }
             if (p > 1) {
-                one = Squared(one, count);
-            }
-        }
-        if (fromTop) {
-            std::reverse(law.begin(), law.end());
+                one = Squared(one, kept);
+            }
+        }
+        // Spread back over all the scores asked for, with zeros between those of the lattice.
+        // From the top the entries are placed from the back, so the list still runs upwards:
+        // scores {2, 4} to the power 3 give {0, 0.125} for the top two, 11 and 12.
+        std::vector<Chance> law(
+            std::min(count, static_cast<std::size_t>(highest() - lowest() + 1)), 0.0L);
+        const auto stride = static_cast<std::size_t>(m_stride);
+        for (std::size_t k = 0; k * stride < law.size(); ++k) {
+            const std::size_t distance = k * stride;
+            law[fromTop ? law.size() - 1 - distance : distance] = power[k];
         }
         return law;
     }
 
     // The products of the squaring above, step by step.
     double lawWork(std::size_t count, bool /*fromTop*/) const override {
-        // Follows law's steps on lengths alone. A convolution of lengths a and b is a + b - 1
-        // long, capped at the count, and a squaring is charged as half a convolution, as Squared
+        // Follows law's steps on the lengths on the lattice alone; spreading the result is
+        // little beside them. A convolution of lengths a and b is a + b - 1 long, capped at the
+        // lattice scores asked for, and a squaring is charged as half a convolution, as Squared
         // takes.
-        const auto limit = static_cast<double>(count);
-        double one = static_cast<double>(m_scores.back() - m_scores.front() + 1);
+        const auto limit = static_cast<double>(latticeCount(count));
+        double one = static_cast<double>(latticeSpan() + 1);
         double law = 1.0;
         double work = 0.0;
         for (int p = m_power; p > 0; p >>= 1) {
@@ -158,9 +164,11 @@
     }
 
     double spectrumWork(std::size_t length, std::size_t count) const override {
-        // Counts only the scores of positive chance, the same ones spectrum sums over, so the
-        // estimate makes the same choice between direct sums and the transform.
-        return PowerSpectrumWork(m_scores.size(), m_power, length, count);
+        // Counts only the scores of positive chance and the distinct frequencies, the same ones
+        // spectrum sums over, so the estimate makes the same choice between direct sums and the
+        // transform.
+        return PowerSpectrumWork(m_scores.size(), m_power, length,
+                                 distinctFrequencies(length, count));
     }
 
     double tiltWork() const override {
@@ -176,6 +184,64 @@
         std::vector<Chance> weight;
         Chance variation = 0.0L;
     };
+
+    // How many strides lie between one draw's least and greatest score.
+    std::size_t latticeSpan() const {
+        return static_cast<std::size_t>((m_scores.back() - m_scores.front()) / m_stride);
+    }
+
+    // How many of `count` successive scores, from either end of the law, are on the lattice:
+    // count over the stride, rounded up. Nothing is added to count before the division, since a
+    // caller may ask for as many as the type holds.
+    std::size_t latticeCount(std::size_t count) const {
+        const auto stride = static_cast<std::size_t>(m_stride);
+        return count / stride + (count % stride != 0 ? 1 : 0);
+    }
+
+    // The values of spectrum repeat with this period: every score is a multiple of the stride
+    // from the reference, and w^(stride period) is 1. Stride 10 and length 64 give 32.
+    std::size_t frequencyPeriod(std::size_t length) const {
+        return length / std::gcd(length, static_cast<std::size_t>(m_stride));
+    }
+
+    // How many of the first `count` frequencies spectrum has to work out; the later ones are
+    // equal or conjugate to these.
+    std::size_t distinctFrequencies(std::size_t length, std::size_t count) const {
+        return std::min(count, frequencyPeriod(length) / 2 + 1);
+    }
+
+    // Score i counted from the reference and folded into 0..n-1, n the length. The double modulo
+    // keeps negative gaps in range: s - r = -3 with n = 8 gives 5.
+    std::size_t residue(std::size_t i, std::size_t length) const {
+        const auto n = static_cast<long long>(length);
+        return static_cast<std::size_t>(((m_scores[i] - m_weighed.reference) % n + n) % n);
+    }
+
+    // One draw's values at the first `count` frequencies, added to the zeros in `values`.
+    void sumDirectly(std::size_t length, std::size_t count, std::vector<Complex>& values) const {
+        const std::vector<Complex>& roots = RootsOfUnity(length);
+        for (std::size_t i = 0; i < m_scores.size(); ++i) {
+            const std::size_t m = residue(i, length);
+            for (std::size_t j = 0; j < count; ++j) {
+                // m j mod length picks w^(m j) from the table.
+                values[j] += m_weighed.weight[i] * roots[m * j % length];
+            }
+        }
+    }
+
+    // The same values from one real transform. Scores congruent modulo length share a bin,
+    // exactly as their roots coincide in the direct sum, so both ways give the same values.
+    void sumByTransform(std::size_t length, std::size_t count,
+                        std::vector<Complex>& values) const {
+        std::vector<Chance> folded(length, 0.0L);
+        for (std::size_t i = 0; i < m_scores.size(); ++i) {
+            folded[residue(i, length)] += m_weighed.weight[i];
+        }
+        const std::vector<Complex> transform = ForwardReal(folded, length);
+        for (std::size_t j = 0; j < count; ++j) {
+            values[j] = transform[j];
+        }
+    }
 
     // The logarithms of the chances, taken the first time a tilt needs them:
     // the sums, which most small rolls take, never do.
@@ -244,6 +310,7 @@
     }
 
     int m_power = 1;
+    long long m_stride = 1;           // divides every gap between the scores, at least 1
     std::vector<long long> m_scores;  // of positive chance, ascending
     std::vector<Chance> m_chance;
     mutable std::vector<Chance> m_logChance;
@@ -426,8 +493,9 @@
     return sum;
 }
 
-// Mirrors PowerFactor::spectrum's choice. Each frequency also pays about log2(power + 1) products
-// for Power, which is 3 for power 7.
+// Mirrors PowerFactor::spectrum's choice, for `count` frequencies that are worked out; those it
+// only repeats are not charged. Each frequency also pays about log2(power + 1) products for Power,
+// which is 3 for power 7.
 double PowerSpectrumWork(std::size_t scores, int power, std::size_t length, std::size_t count) {
     const auto n = static_cast<double>(length);
     const double powers = static_cast<double>(count) * std::log2(power + 1.0);
